The preview can only get a briefing text as one run of HTML in which line breaks are `<br/>`. The header also promises `structuredTextToHtmlLines` and `emptyHtmlLine`, but the HTML conversion has no per-line form. Please supply both. Each line of the text, whether ended by CR LF or by a `<br/>` tag, should become one paragraph that is balanced by itself, even when a font, marker or execute tag spans several lines. Lines that are empty or hold only whitespace must keep their place. The output of `structuredTextToHtml` must stay exactly as it is.

The conversion today is a single loop that appends to one `QString` called `html`. A `TokenKind::LineBreak` token and a `TagName::Br` tag both append `<br/>`, so the result has no boundary at which a caller could take one line and leave the rest. The header declares `structuredTextToHtmlLines` and `emptyHtmlLine` next to `structuredTextToHtml`, and this source is the natural home for their definitions. A caller of either would probably fail at link time today, although I should still check that no other source defines them.

Splitting the finished string at `<br/>` looks tempting, but it does not give lines that are complete in themselves. An element that opens on one line and closes on the next would leave its start tag in the first piece and its end tag in the second. The header asks for paragraphs that are each complete, so the split has to happen while the set of open elements is still known, which is inside the loop.

The `open` vector holds only a `TagName` for each open element. That is enough to choose between `</span>` and `</a>`, but it is not enough to open the element again on the next line, because the colour, the size or the link target is gone by then. I therefore need to keep the start tag's HTML together with the `TagName`. At a break I can then close everything innermost first, and write the stored start tags again outermost first.

The simplest design would always produce lines and let `structuredTextToHtml` join them with `<br/>`. I reject that because it changes existing output: a font that spans two lines would become two spans instead of one. The benchmark passes its text through `structuredTextToHtml` with an empty callback and a base size of 10, and it should get the same string as before. The two forms therefore share the token loop, and they differ only in what a line break does.

Writing a second loop for the line form would also work, but it would duplicate the handling of every token kind and tag, and the two copies could drift apart. I prefer a small `HtmlWriter` class that owns the current HTML, the open elements and the finished lines. The loop moves into an internal `render` function that tells the writer to write, open, close or break. A `LineBreaks` value chooses between `Inline` and `Split`.

Closing tags keep their rule. Today a closing tag ends an element only if `open` is not empty and `open.back()` equals `token.tag`, and otherwise the tag's source is written as escaped text. `HtmlWriter::close` makes the same comparison and returns false when it does not match, so the loop can write the escaped source. A closing tag of the `Br` kind never matches, because `Br` is never pushed. It stays literal text and does not break the line in either form.

Take the text `a`, CR LF, CR LF, `b`. The present lines give `a<br/><br/>b`, and `structuredTextToHtml` gives that same string afterwards. The line form gives three entries. The first is `<p style="margin-top:0px; margin-bottom:0px;">a</p>`, the second is the value of `emptyHtmlLine()`, and the third is like the first with `b` in place of `a`. The zero margins keep paragraphs from standing further apart than lines do in the `<br/>` form.

Now take `<marker name='m'>a`, CR LF, `b</marker>`. Today this gives one `<a>` start tag, then `a<br/>b`, then `</a>`. In the line form the first paragraph holds the start tag, `a` and `</a>`, and the second holds the same start tag again, `b` and `</a>`. Both halves therefore link to the same marker, which is what someone clicking on either line expects.

Empty lines need their own HTML. As far as I know, Qt's rich text import merges a paragraph without content into the one that follows, so `<p></p>` would lose the line. Qt's own HTML export marks such paragraphs with `-qt-paragraph-type:empty` and puts a line break inside, and the importer understands that form. `emptyHtmlLine` returns it, and the writer uses the same function, so a caller that pads a document with empty lines gets identical paragraphs.

A line can be empty to the reader while its HTML is not. If a font spans an empty line, the paragraph would contain a reopened span and its end tag with nothing between them. For that reason I do not test the HTML for emptiness. The writer keeps a flag, `m_blank`, that only `write` can clear, so reopened start tags do not count as content. Whitespace does not count either, because Qt collapses leading whitespace in a paragraph and a line of spaces would probably vanish in the same way.

The number of entries follows from the breaks: there is always one more line than there are breaks. An empty text therefore gives a single empty line, and a text that ends in CR LF gives an empty last line. This comes naturally from `finish`, which ends the current line unconditionally. It also makes the `Inline` form safe, because that form never splits and its list always has exactly one entry for `constFirst` to return.

Elements that are still open at the end of the text are closed innermost first today. The same code now runs at the end of every line as well as at the end of the text, so an unclosed font colours all the following lines and each paragraph is still balanced. For the `Inline` form `endLine` runs only once, from `finish`, so the end tags land exactly where they do now.

One limit concerns pictures. When a picture has no source, the placeholder is a table, and a table inside a paragraph probably gets blocks of its own in a Qt document. The header asks for the same HTML in both forms, so I keep the placeholder as it is. Anyone who maps block numbers to line numbers should check how Qt treats such a line. The picture callback is still called once for each image tag that names a file, in the order of the text.

Tests should pin both forms. For `structuredTextToHtml`, a font spanning CR LF must still give one span with `<br/>` inside it. For the lines, the cases worth having are an empty text, a trailing CR LF, a `<br/>` tag beside a CR LF, nested font and marker tags across a break, an unclosed font, and a line of spaces inside a font. The nested case matters most, since it checks that start tags return in their original order and end tags come in the reverse order.

@@ -4,6 +4,9 @@
  * become <br/>, marker and execute tags become links, font tags become styled spans, and image
  * tags become a picture or a placeholder box. A stack of open elements decides which closing tags
  * end an element, and whatever is still open at the end is closed.
+ *
+ * The same pass gives either one run of HTML or one paragraph per line. For paragraphs, the open
+ * elements are closed at each line break and opened again on the next line.
  */
 #include "preview/StructuredTextHtml.h"
 
@@ -73,29 +76,99 @@
       .arg(file.toHtmlEscaped());
 }
 
-} // namespace
-
-QString structuredTextToHtml(const QString& text, const std::function<QString(const QString& file)>& picture,
-                             double basePointSize) {
+QLatin1String endTag(TagName tag) {
+  return tag == TagName::Font ? QLatin1String("</span>") : QLatin1String("</a>");
+}
+
+// What a line break does: Inline writes <br/>, Split ends the paragraph and starts another.
+enum class LineBreaks { Inline, Split };
+
+// Collects the HTML and keeps track of the elements whose closing tag is still to come.
+class HtmlWriter {
+public:
+  HtmlWriter(LineBreaks lineBreaks, qsizetype sizeHint) : m_lineBreaks(lineBreaks) { m_html.reserve(sizeHint); }
+
+  // Adds content. Whitespace alone leaves the line blank, since Qt collapses it.
+  void write(const QString& html) {
+    m_blank = m_blank && html.trimmed().isEmpty();
+    m_html += html;
+  }
+
+  void open(TagName tag, const QString& start) {
+    m_html += start;
+    m_open.push_back({tag, start});
+  }
+
+  // Ends the innermost open element, or returns false when that is not a tag of this kind.
+  bool close(TagName tag) {
+    if (m_open.empty() || m_open.back().tag != tag)
+      return false;
+    m_html += endTag(tag);
+    m_open.pop_back();
+    return true;
+  }
+
+  void breakLine() {
+    if (m_lineBreaks == LineBreaks::Inline) {
+      m_html += QLatin1String("<br/>");
+      return;
+    }
+    endLine();
+    for (const auto& element : m_open)
+      m_html += element.start;
+  }
+
+  // The finished lines; with Inline breaks there is exactly one.
+  QStringList finish() {
+    endLine();
+    return m_lines;
+  }
+
+private:
+  struct OpenElement {
+    TagName tag;
+    QString start; // the start tag as written, to open the element again on the next line
+  };
+
+  // Elements left open are closed innermost first, so the HTML stays balanced even for unclosed
+  // tags.
+  void endLine() {
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+      m_html += endTag(it->tag);
+    if (m_lineBreaks == LineBreaks::Split)
+      m_html = m_blank ? emptyHtmlLine()
+                       : QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">%1</p>").arg(m_html);
+    m_lines.append(m_html);
+    m_html.clear();
+    m_blank = true;
+  }
+
+  LineBreaks m_lineBreaks;
+  QString m_html; // the current line
+  bool m_blank = true; // the current line has no visible content yet
+  std::vector<OpenElement> m_open;
+  QStringList m_lines;
+};
+
+QStringList render(const QString& text, const std::function<QString(const QString& file)>& picture,
+                   double basePointSize, LineBreaks lineBreaks) {
   // The view borrows text's UTF-16 storage, so text must outlive the loop below.
   const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                  static_cast<std::size_t>(text.size()));
-  QString html;
-  html.reserve(text.size() + text.size() / 4 + 64);
-  std::vector<TagName> open; // the tags whose closing form ends an element
+  HtmlWriter writer(lineBreaks, text.size() + text.size() / 4 + 64);
   for (const auto& token : StructuredText::tokenize(view)) {
     const auto written = view.substr(token.begin, token.end - token.begin);
     switch (token.kind) {
     case TokenKind::Text:
-      html += escaped(written);
+      writer.write(escaped(written));
       continue;
     case TokenKind::LineBreak:
-      html += QLatin1String("<br/>");
+      writer.breakLine();
       continue;
     case TokenKind::Entity:
       // An entity token carries its decoded code point, which is written as that character,
       // escaped.
-      html += QString::fromUcs4(&token.character, 1).toHtmlEscaped();
+      writer.write(QString::fromUcs4(&token.character, 1).toHtmlEscaped());
       continue;
     case TokenKind::Tag:
       break;
@@ -103,36 +176,26 @@
     if (token.closing) {
       // A closing tag ends an element only when it matches the innermost open one; a stray one,
       // such as </marker> inside an open font, is shown as written text.
-      if (!open.empty() && open.back() == token.tag) {
-        html += token.tag == TagName::Font ? QLatin1String("</span>") : QLatin1String("</a>");
-        open.pop_back();
-      } else {
-        html += escaped(written);
-      }
+      if (!writer.close(token.tag))
+        writer.write(escaped(written));
       continue;
     }
     switch (token.tag) {
     case TagName::Br:
-      html += QLatin1String("<br/>");
+      writer.breakLine();
       break;
     case TagName::Marker:
       // A self-closing marker, execute or font tag opens no element and so writes nothing.
-      if (!token.selfClosing) {
-        html += link("marker", attribute(token, u"name"));
-        open.push_back(TagName::Marker);
-      }
+      if (!token.selfClosing)
+        writer.open(TagName::Marker, link("marker", attribute(token, u"name")));
       break;
     case TagName::Execute:
-      if (!token.selfClosing) {
-        html += link("execute", attribute(token, u"expression"));
-        open.push_back(TagName::Execute);
-      }
+      if (!token.selfClosing)
+        writer.open(TagName::Execute, link("execute", attribute(token, u"expression")));
       break;
     case TagName::Font:
-      if (!token.selfClosing) {
-        html += fontStyle(token, basePointSize);
-        open.push_back(TagName::Font);
-      }
+      if (!token.selfClosing)
+        writer.open(TagName::Font, fontStyle(token, basePointSize));
       break;
     case TagName::Img: {
       const QString file = attribute(token, u"image");
@@ -140,19 +203,34 @@
       // placeholder shows the file name or "(no file)".
       const QString source = file.isEmpty() || !picture ? QString() : picture(file);
       if (source.isEmpty())
-        html += placeholder(file.isEmpty() ? QStringLiteral("(no file)") : file);
+        writer.write(placeholder(file.isEmpty() ? QStringLiteral("(no file)") : file));
       else
-        html += QStringLiteral("<img src=\"%1\" width=\"200\" height=\"200\"/>").arg(source.toHtmlEscaped());
+        writer.write(QStringLiteral("<img src=\"%1\" width=\"200\" height=\"200\"/>").arg(source.toHtmlEscaped()));
       break;
     }
     case TagName::Unknown:
-      html += escaped(written);
-      break;
-    }
-  }
-  // Elements left open are closed innermost first, so the HTML stays balanced even for unclosed
-  // tags.
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    html += *it == TagName::Font ? QLatin1String("</span>") : QLatin1String("</a>");
-  return html;
-}
+      writer.write(escaped(written));
+      break;
+    }
+  }
+  return writer.finish();
+}
+
+} // namespace
+
+QString structuredTextToHtml(const QString& text, const std::function<QString(const QString& file)>& picture,
+                             double basePointSize) {
+  return render(text, picture, basePointSize, LineBreaks::Inline).constFirst();
+}
+
+QStringList structuredTextToHtmlLines(const QString& text,
+                                      const std::function<QString(const QString& file)>& picture,
+                                      double basePointSize) {
+  return render(text, picture, basePointSize, LineBreaks::Split);
+}
+
+QString emptyHtmlLine() {
+  // Qt drops a paragraph without content unless it is marked as empty, the way its own HTML
+  // export writes one.
+  return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br/></p>");
+}
